The headless backend tests leave much of what a user does to a dialog unchecked. The test dialog has no slider, no list and no Cancel button, so slider moves, list selection, and Enter or Escape with a chosen focus go untested. So does the fate of a destroyed window's timers. The last modal check also says that a script leaves the dialog open, yet no script is queued for it. Please cover these behaviours, including the order in which scripts are used and the answer an unscripted message box gets. Keep the existing checks intact, because other dialog tests rely on this backend.

The test dialog is described as two radio groups, a button and a number box with its spin arrows, and the control list ends at `kNumberSpin`. The window layer offers more than that: sliders with keyboard and groove moves, drop-down lists, and a focus that decides what Enter presses. None of this can be exercised without suitable controls, so the dialog has to grow first.

There is also a mismatch at the end of the modal test. Its comment says that a script that leaves the dialog open ends it through the close box, but the `RunModal` call right below has no script queued for it. What that call pins down is the run with an empty queue. The case named in the comment is a different one, and it deserves its own check.

I extend the existing dialog rather than introduce a second template. The three new controls go after the spin control, at the end of the list. The position matters because the spin control pairs with the edit right before it, and a radio group runs until another kind of control or the next group. Appending a Cancel button, a slider and a list at the end leaves both relations alone.

The Cancel button gets id 2, which is also the value of `kResultCancel`, just as `kOk` is 1 and so is `kResultOk`. I give none of the new controls `kTabStop`. A tab stop could probably take the initial focus when the dialog opens, and the modal test relies on Enter reaching the default button without any focus having been set.

The slider has a side effect that I need to handle. A dialog is told that its sliders are drawn when its window first shows, and this arrives as a command with `Notification::Drawn`. Today `OnCommand` appends "c" plus the id whatever the code is. With slider id 30, merely opening the dialog would put "c30" at the front of `log`, and the tests that compare the whole log would fail.

So `OnCommand` now looks at the notification code. A draw goes into a separate vector, `drawnAt`, which stores the slider's position at that moment. Everything else still goes into `log`, with "s" for a selection change and "c" otherwise. A click on OK gives "c1" before and after, while picking an item of list 31 gives "s31" where the present line would write "c31". The call to `Dialog::OnCommand` still follows in every case.

Storing the position is more useful than counting draws. It shows that the dialog can already read the new position when it hears about the move, which is what a dialog that repaints or previews a value needs. A plain counter would also pass if the notification came before the position was updated.

For the slider test I use the range 0 to 50 and start at 20. A page is a fifth of the range, so it is 10. One line up gives 21 and one line down gives 20 again. A groove click toward 45 gives 30, and one toward 5 gives 20. End gives 50, Home gives 0, and dragging to 35 gives 35. Every move changes the position, so the test takes no stand on whether a move that goes nowhere is reported.

Before those moves the test checks that `drawnAt` holds a single 0 from the first draw. It then sets the range and the position and clears the vector. The clearing is deliberate: whether a programmatic change also reports a draw is not something I want this test to decide. After the clear, the recorded positions come from the user moves alone.

The list test adds two items and expects no selection at first. Picking item 1 must select it and log "s31". Setting the selection to 2 afterwards must leave the list without a selection, because the items have the indices 0 and 1. I check the log before that last call, so the test does not claim anything about notifications for a selection made by the program.

The keyboard cases fit a small table, with a fresh backend and dialog for each row so that an earlier result cannot hide a later one. Enter with the number box focused falls through to the default button and gives "c1" with `kResultOk`. Enter with Cancel focused presses that button and gives "c2" with `kResultCancel`. Escape with OK focused must still mean Cancel, so it also gives "c2". That last row would catch an implementation that lets the focused button win for both keys.

For the clock I open two dialogs on one backend and start timer 1 at 100 ms in each. After the first 100 ms I destroy one window and advance another 100 ms. The destroyed dialog must have "t1@100" alone, while the other has "t1@100" and "t1@200". Using the same id twice makes the test stricter, because a cleanup that matched timers by id would silence the surviving window too.

In the modal test I queue two scripts before the existing final run. The first shows a message box and then leaves the dialog open. No answer is queued for that box, so it must return `kResultOk`, and the close box must end the run with `kResultCancel`. The second script clicks OK, so its run returns `kResultOk`. The differing results pin down the order: if the scripts were taken in reverse, the first run would return OK instead of Cancel. The recorded boxes then number two, and the second one carries the text "more".

The final `RunModal` check stays as it is and gets a comment that matches it: without a queued script the close box ends the run as well. The opening comment of the file and the one above the control ids also need to name the new controls. The remaining risk lies in the base dialog's handling of id 2, which I take to end the dialog with Cancel, probably the same way as id 1 ends it with OK.

@@ -1,7 +1,7 @@
 /*
  * Exercises the in-memory UI backend through one small test dialog: its virtual clock, radio
- * groups, spin box and modal runs. Opening the dialog on a backend yields a window; a test drives
- * that window or advances the clock, and the dialog logs the ticks and commands handed back to it
+ * groups, slider, list, spin box, keys and modal runs. Opening the dialog on a backend yields a
+ * window; a test drives it or advances the clock, and the dialog logs its ticks and commands
  * as short strings such as "t2@200" or "c1". Modal scripts and message box answers work the other
  * way round: they are queued first and used up during RunModal.
  */
@@ -16,14 +16,17 @@
 namespace qv::ui {
 namespace {
 
-// The controls of the test dialog: two radio groups, a button and a number
-// box with its spin arrows.
+// The controls of the test dialog: two radio groups, two buttons, a number
+// box with its spin arrows, a slider and a list.
 constexpr ControlId kOk = 1;
+constexpr ControlId kCancel = 2;
 constexpr ControlId kRadioA = 10;
 constexpr ControlId kRadioB = 11;
 constexpr ControlId kRadioC = 12;
 constexpr ControlId kNumberBox = 20;
 constexpr ControlId kNumberSpin = 21;
+constexpr ControlId kSlider = 30;
+constexpr ControlId kList = 31;
 
 // The order of the entries matters. kGroup opens a radio group that runs until the next kGroup, so
 // A and B belong together and C stands alone; the spin directly follows the edit box that it
@@ -35,6 +38,9 @@
     ControlTemplate{kOk, ControlKind::PushButton, "OK", 0, {0, 30, 10, 10}, style::kDefault},
     ControlTemplate{kNumberBox, ControlKind::Edit, "", 0, {0, 40, 10, 10}, style::kDigitsOnly},
     ControlTemplate{kNumberSpin, ControlKind::Spin, "", 0, {10, 40, 2, 10}, style::kAutoBuddy},
+    ControlTemplate{kCancel, ControlKind::PushButton, "Cancel", 0, {0, 50, 10, 10}, 0},
+    ControlTemplate{kSlider, ControlKind::Slider, "", 0, {0, 60, 10, 10}, 0},
+    ControlTemplate{kList, ControlKind::ComboBoxEx, "", 0, {0, 70, 10, 10}, 0},
 };
 constexpr DialogTemplate kTemplate{1, "Test", 100, 100, "Tahoma", 8, false, kControls};
 
@@ -49,7 +55,12 @@
         }
     }
     void OnCommand(ControlId id, Notification code) override {
-        log.push_back("c" + std::to_string(id));
+        if (code == Notification::Drawn) {
+            drawnAt.push_back(Wnd().SliderGetPosition(id));
+        } else {
+            log.push_back((code == Notification::SelectionChanged ? "s" : "c") +
+                          std::to_string(id));
+        }
         Dialog::OnCommand(id, code);
     }
     std::vector<std::string> log;
@@ -57,6 +68,9 @@
     // tests without timers leave it null.
     VirtualClock* clock = nullptr;
     std::function<void(int)> onTimer;
+    // The slider's position at each draw. Kept out of the log, because opening the dialog already
+    // draws the slider once.
+    std::vector<int> drawnAt;
 };
 
 TEST(VirtualClock, TicksFireInTimeOrderAndRestartOnStart) {
@@ -96,6 +110,22 @@
     EXPECT_FALSE(w.TimerRunning(3));
 }
 
+TEST(VirtualClock, ADestroyedWindowTakesItsTimersAlong) {
+    HeadlessBackend backend;
+    LoggingDialog gone;
+    LoggingDialog kept;
+    gone.clock = &backend.Clock();
+    kept.clock = &backend.Clock();
+    HeadlessWindow& goneWindow = backend.Open(gone);
+    goneWindow.SetTimer(1, 100);
+    backend.Open(kept).SetTimer(1, 100);  // the same id, but a timer of its own
+    backend.Advance(100);
+    backend.Destroy(goneWindow);
+    backend.Advance(100);
+    EXPECT_EQ(gone.log, (std::vector<std::string>{"t1@100"}));
+    EXPECT_EQ(kept.log, (std::vector<std::string>{"t1@100", "t1@200"}));
+}
+
 TEST(HeadlessWindow, RadioGroupsEndAtTheNextGroup) {
     HeadlessBackend backend;
     LoggingDialog dlg;
@@ -108,6 +138,39 @@
     w.SetRadioGroup(kRadioA, -1);
     EXPECT_EQ(w.GetRadioGroup(kRadioA), -1);
     EXPECT_TRUE(w.Control(kRadioC).checked);
+}
+
+TEST(HeadlessWindow, TheDialogHearsOfEachSliderMove) {
+    HeadlessBackend backend;
+    LoggingDialog dlg;
+    HeadlessWindow& w = backend.Open(dlg);
+    EXPECT_EQ(dlg.drawnAt, (std::vector<int>{0}));  // the first draw
+    w.SliderSetRange(kSlider, 0, 50);
+    w.SliderSetPosition(kSlider, 20);
+    dlg.drawnAt.clear();  // from here on, the user's moves alone
+    w.MoveSlider(kSlider, SliderMove::LineUp);
+    w.MoveSlider(kSlider, SliderMove::LineDown);
+    // A page is a fifth of the range: 10 positions.
+    w.MoveSlider(kSlider, SliderMove::PageToward, 45);
+    w.MoveSlider(kSlider, SliderMove::PageToward, 5);
+    w.MoveSlider(kSlider, SliderMove::End);
+    w.MoveSlider(kSlider, SliderMove::Home);
+    w.MoveSlider(kSlider, 35);
+    EXPECT_EQ(dlg.drawnAt, (std::vector<int>{21, 20, 30, 20, 50, 0, 35}));
+}
+
+TEST(HeadlessWindow, AnIndexWithoutAnItemClearsTheListSelection) {
+    HeadlessBackend backend;
+    LoggingDialog dlg;
+    HeadlessWindow& w = backend.Open(dlg);
+    w.ListAddItem(kList, "x", 0);
+    w.ListAddItem(kList, "y", 1);
+    EXPECT_EQ(w.ListGetSelection(kList), -1);
+    w.SelectItem(kList, 1);
+    EXPECT_EQ(w.ListGetSelection(kList), 1);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"s31"}));
+    w.ListSetSelection(kList, 2);  // one past the last item
+    EXPECT_EQ(w.ListGetSelection(kList), -1);
 }
 
 TEST(HeadlessWindow, SpinKeepsItsLastValidPosition) {
@@ -126,6 +189,28 @@
     for (const auto& c : cases) {
         w.TypeText(kNumberBox, c.typed);
         EXPECT_EQ(w.SpinGetPosition(kNumberSpin), c.position) << "typed '" << c.typed << "'";
+    }
+}
+
+TEST(HeadlessWindow, EnterFollowsTheFocusAndEscapeCancels) {
+    const struct {
+        ControlId focused;
+        Key key;
+        const char* logged;
+        int result;
+    } cases[] = {
+        {kNumberBox, Key::Enter, "c1", kResultOk},  // no button: the default one
+        {kCancel, Key::Enter, "c2", kResultCancel},
+        {kOk, Key::Escape, "c2", kResultCancel},
+    };
+    for (const auto& c : cases) {
+        HeadlessBackend backend;
+        LoggingDialog dlg;
+        HeadlessWindow& w = backend.Open(dlg);
+        w.Focus(c.focused);
+        w.PressKey(c.key);
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{c.logged})) << "focus on " << c.focused;
+        EXPECT_EQ(w.Result(), c.result) << "focus on " << c.focused;
     }
 }
 
@@ -150,7 +235,18 @@
     EXPECT_EQ(backend.MessageBoxes()[0].caption, "Error");
     EXPECT_EQ(child.log, (std::vector<std::string>{"c1"}));
 
-    // A script that leaves the dialog open ends it through the close box.
+    // Scripts are used in the order they were queued. The first leaves the dialog open, so the
+    // close box ends that run; its message box finds no queued answer and gets OK.
+    backend.QueueModal([](HeadlessWindow& w) {
+        EXPECT_EQ(w.MessageBox("more", "Error", MessageIcon::Error), kResultOk);
+    });
+    backend.QueueModal([](HeadlessWindow& w) { w.Click(kOk); });
+    EXPECT_EQ(ownerWindow.RunModal(child), kResultCancel);
+    EXPECT_EQ(ownerWindow.RunModal(child), kResultOk);
+    ASSERT_EQ(backend.MessageBoxes().size(), 2U);
+    EXPECT_EQ(backend.MessageBoxes()[1].text, "more");
+
+    // Without a queued script the close box ends the run as well.
     EXPECT_EQ(ownerWindow.RunModal(child), kResultCancel);
 }
 
